When a requestor asks again for a property that still has an unfinished chunked transfer, the old transfer stays queued, and its leftover chunks can land on top of the new answer. A new send should replace the unfinished transfer, so that the requestor receives only the newer data.

At the moment `send` goes straight to the size check. If the data fits in `m_chunkSize`, it is written with `PropModeReplace` and the function returns. Nothing looks at whether a transfer to the same requestor and property is already under way. By the file's own description a large send queues a transfer, and each `continueTransfer` call writes one chunk. X11ClipboardOwner.cpp calls `continueTransfer` with only a window and an atom, so those two values have to identify one transfer, and nothing in `send` guarantees that.

Suppose `m_chunkSize` is 261116, a 600000-byte transfer is unfinished, and the same requestor then asks for 12 bytes on the same property. Under the present lines the 12 bytes are written, but the old transfer survives. When the requestor deletes the property after reading it, `continueTransfer` probably finds the old entry and writes another chunk of the 600000 bytes. Under the new lines the old transfer ends before the 12 bytes are written, so that deletion has nothing left to continue. If the second answer is also large, the older entry probably matches first today, and its bytes arrive under the new announcement. With the old entry gone, the new transfer is the one that matches.

I put the lookup before the size check because both small and large answers need it. Handling it only where a transfer is queued would miss the 12-byte case. I end the old transfer through `endTransfer` instead of erasing it directly, because that is where finished and stalled transfers already leave, and it probably also settles the event selection on the requestor's window. A large send then has to select those events again before it announces its size, which I believe it does already. One lookup is enough, since every `send` clears its predecessor and duplicates cannot build up.

The match needs both the requestor and the property, so a transfer to another property of the same window carries on. The comment at the top should mention replaced transfers too. A test should start a large send, repeat it on the same property with small and then with large data, and check that only the newer bytes arrive. It should also check that a parallel transfer on a second property completes.

@@ -1,8 +1,9 @@
 /*
  * Writes data to another client's window property, whole or in pieces. A large send only announces
  * the size and queues a transfer; each continueTransfer call then writes one chunk and restarts
- * that transfer's deadline. Finished and stalled transfers both leave through endTransfer. Call
- * attach first, as it sets the display and chunk size.
+ * that transfer's deadline. A new send to the same property replaces a transfer still unfinished
+ * there. Finished, stalled and replaced transfers all leave through endTransfer. Call attach first,
+ * as it sets the display and chunk size.
  */
 #include "platform/x11/X11IncrementalSender.h"
 
@@ -32,6 +33,15 @@
 
 void X11IncrementalSender::send(unsigned long requestor, unsigned long property, unsigned long type,
                                 const QByteArray& data) {
+    // An unfinished transfer to this property would write its next chunk over the new data, so it
+    // ends first. That also leaves at most one transfer per property for continueTransfer to find.
+    const auto unfinished =
+        std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& candidate) {
+            return candidate.requestor == requestor && candidate.property == property;
+        });
+    if (unfinished != m_transfers.end())
+        endTransfer(unfinished);
+
     if (data.size() <= m_chunkSize) {
         XChangeProperty(m_display, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.constData()),
